An image field stored with a signed integer type (SBYTE, SSHORT, SLONG or SLONG8) is treated as unreadable today, even when its value is perfectly usable. An ImageWidth of 640 written as SLONG comes out unknown, and an XResolution of 300 written as SSHORT comes out as NaN. Please read these types too. Fields that hold whole numbers, such as width or bits per sample, should accept a signed value when it is not negative, and stay unknown when it is. Resolutions should give the signed number as stated. Offset types must still be refused.

The reader has one gate for integer types, isUnsignedInteger(), which lets through BYTE, SHORT, LONG and LONG8 (types 1, 3, 4 and 16). Its comment says outright that signed types are refused although valueSize() gives them a size. Both integer() and the default branch of real() rely on that gate, so a field whose entry has type 6, 8, 9 or 17 is given up before its value is decoded.

That is stricter than the facts need. Writers that use a signed type for a width or a sample count are sloppy, but the stored number is unambiguous as long as it is not negative. libtiff probably accepts such values as well, so a file can be perfectly displayable while its facts say that the width is unknown. An unknown fact should mean that the directory states nothing usable, and an SLONG of 640 is usable.

Simply adding the four signed types to isUnsignedInteger() would be the shortest way, but it would be wrong. readNumber() returns an unsigned 64-bit number made from just the bytes it is given, with no sign extension. An SSHORT of -1 therefore arrives as 65535, which is below the 0xFFFFFFFF limit in integer() and would pass for a real width. The same mistake in real() would turn a resolution of -2 into 65534. The sign has to be interpreted at the width of the stored type, so I keep the signed types apart in isSignedInteger() and add a small signedValue() that takes the raw number and its size in bytes. It casts to the signed type of 1, 2, 4 or 8 bytes and widens the result to std::int64_t.

In integer(), the type check then accepts either family, and after readNumber() a signed type whose signedValue() is below zero gives std::nullopt. For a value that is not negative the raw bits and the signed value are the same number, so the function can go on using number as it is. The existing 32-bit limit still applies after that: an SLONG8 of 4294967296 is refused just as a LONG8 of that value is, while an SLONG8 of 5 gives 5. Only the comment on that limit needs to mention the second 8-byte type.

In real(), I keep negative values instead of turning them into NaN. ImageFacts describes the resolutions as pixels per unit as stated, with NaN for a value that is absent or not a number, and -2 is a number. Whether a negative resolution makes sense is for whoever uses the facts to judge. The signed case goes in the default branch ahead of the unsigned check, so the path for unsigned types still ends in the same conversion.

Two examples show the difference. A width entry of type 9 holding 640 gives std::nullopt under the present type check; afterwards signedValue(640, 4) is 640, the sign test passes, and integer() returns 640. An XResolution entry of type 8 holding 300 falls into the default branch and gives kNaN today, and gives 300.0 afterwards. A width of type 8 holding -1 is empty now and stays empty, but for a better reason: signedValue(0xFFFF, 2) is -1.

The offset types 13 and 18 belong to neither family, so both functions go on refusing them. They are unsigned by nature, but they say where a directory lies and not how wide an image is. The comment above isUnsignedInteger() has to change, because its statement about signed types no longer covers what the reader does. No signature that other files use is affected; what callers of finishImage() can notice is that some facts are now known that were empty or NaN before.

Tests should pin down a non-negative value of each signed type for an integer field, and a negative one for each of them, since a wrong width in the sign conversion would show up there first. SBYTE deserves care, because -1 stored in one byte is 255 when read as unsigned. For resolutions, one positive and one negative signed value are worth checking, in both byte orders. A width of type 13 should still come out empty, and an SLONG8 above 32 bits should too.

@@ -44,7 +44,27 @@
     }
 }
 
-// Signed types and the offset types 13 and 18 are refused, although valueSize() gives them a size.
+bool isSignedInteger(std::uint16_t type) {
+    return type == 6 || type == 8 || type == 9 || type == 17;
+}
+
+// The signed value of a number that readNumber() put together from `size` bytes without regard to
+// its sign: 0xFFFE from 2 bytes is -2, from 4 bytes 65534.
+std::int64_t signedValue(std::uint64_t number, int size) {
+    switch (size) {
+        case 1:
+            return static_cast<std::int8_t>(number);
+        case 2:
+            return static_cast<std::int16_t>(number);
+        case 4:
+            return static_cast<std::int32_t>(number);
+        default:
+            return static_cast<std::int64_t>(number);
+    }
+}
+
+// The offset types 13 and 18 count neither here nor as signed integers, although valueSize() gives
+// them a size: they say where a directory lies, not what an image is.
 bool isUnsignedInteger(std::uint16_t type) {
     return type == 1 || type == 3 || type == 4 || type == 16;
 }
@@ -141,11 +161,15 @@
 std::optional<std::uint64_t> ImageFactsReader::integer(Field field) {
     const Entry& entry = entries_[field];
     const int size = valueSize(entry.type);
-    if (!isUnsignedInteger(entry.type)) return std::nullopt;
+    const bool isSigned = isSignedInteger(entry.type);
+    if (!isSigned && !isUnsignedInteger(entry.type)) return std::nullopt;
     unsigned char value[8];
     if (!firstValue(entry, size, value)) return std::nullopt;
     const std::uint64_t number = readNumber(value, size, header_.bigEndian);
-    // Keeps a LONG8 within 32 bits, so that finishImage() can narrow the result without losing
+    // No field read here can be negative. Without this test an SSHORT of -1 would pass for 65535;
+    // a signed value that is not negative has the same bits as the unsigned one.
+    if (isSigned && signedValue(number, size) < 0) return std::nullopt;
+    // Keeps a LONG8 or SLONG8 within 32 bits, so that finishImage() can narrow it without losing
     // anything.
     if (number > 0xFFFFFFFFu) return std::nullopt;
     return number;
@@ -186,6 +210,9 @@
             return number;
         }
         default:
+            // A negative number is given as stated; whether it makes sense is not judged here.
+            if (isSignedInteger(entry.type))
+                return static_cast<double>(signedValue(readNumber(value, size, big), size));
             if (!isUnsignedInteger(entry.type)) return kNaN;
             return static_cast<double>(readNumber(value, size, big));
     }
